When a scenario script that should succeed stops early in these tests, the failure report does not say why, because the game's error text is thrown away. The layout test does not even look at the exit code. The tests of bad commands never show that the script really stops, since nothing follows the bad line. Please make failed runs explain themselves, and check that nothing runs after a bad swipe or slide. Also cover swiping the level pages forward and back, sliding the music to both ends, and a slider value below the range.

The weakness starts in `Run`. It takes a `stderrTo` argument that has only two useful values here: `&1`, which merges stderr into the output, and `/dev/null`, which discards it. A test that parses state lines has to choose the second, because any other text in the output makes the JSON parser throw. So the tests that expect success are the ones that lose the game's explanation when the run fails.

Take the layout script, `frames 2`, `state`, `click BtnSettings`, `frames 2`, `state`. Suppose the click finds no such button at 2400x1080. The script stops at line 3, after a single state. Under the present lines `States` gets one line, nothing looks at the exit code, and the failure reads as a vector of size 1 where 2 was expected. The game has most likely named the line and the control on stderr, but that text has gone to `/dev/null`.

The swipe test and the ad test do assert that the code is 0, but they attach `r.output` to the assertion. With stderr discarded, `r.output` holds only the state lines printed before the stop. That tells me how far the script got and not what went wrong.

I want the two streams kept apart and both available. `RunCommandLine` reads only the stdout of the shell line and returns a `GameRun` with a code and one string, and other tests probably rely on it, so I leave it as it is. The redirection already belongs to `Run`, so `Run` can send stderr to a file in the fixture's folder and read it back once the game has ended. `Result` then becomes a small struct of its own with `code`, `output` and `errors`.

The alternative is to keep the merged stream and let `States` skip lines that are not JSON. I reject that because it would loosen a check: today a stray line on stdout fails the test, and it should go on doing so. Asking each test to choose where stderr goes is also what makes the information easy to lose, so the parameter disappears. Its users are all in this fixture, and `flags` becomes the second argument.

The stderr file has a fixed name, as the script does. A second `Run` in one test is safe, because the shell truncates the file when it opens it with `2>`, so text from an earlier run cannot leak into a later one. The folder is named after the process id, so tests that run side by side do not share the file. If the game writes nothing to stderr, the file is empty and `errors` is an empty string.

In the layout test I keep each `Result` long enough to assert that its code is 0, with `errors` as the message, before parsing. The two size checks that follow stay. With the failed click from my example, the test then fails on an exit code other than 0 and prints whatever the game said.

The end of that test has a related gap. It takes the presence of `BtnResume` in the second sideways state as proof that the click landed. That proves something only if the button is absent before the click, and the present lines do not check this. I add the absence before the click and the presence after it for both sizes, so the upright run is held to the same standard.

The test of bad commands claims in its name that the script stops, yet in each case the bad line is the last one. A game that reported the error, carried on to the end and then returned 2 would pass. I append a `state` command to each script and expect `output` to be empty. For `frames 1`, `slide BtnStart 0.5` the present script ends at line 2. With the extra `state` at line 3, a game that carried on would print a JSON line, and the test would fail. The reported line numbers do not move, because the addition comes after the bad line.

That check needs the separated streams, because with stderr merged the output would contain the error itself and could never be empty. The message is now looked for in `errors`, which is slightly stricter: an error printed on stdout would no longer satisfy it. The present comment on `Run` says that the tests of error messages need stderr, so I expect the messages to be there already.

The range message says that a value lies from 0 to 1, but only 1.5 is tried. A check that tested only the upper bound would pass. I add -0.1, which should give the same message at line 3. A negative number is already acceptable to the script syntax, since `swipe LevelPage -600` uses one.

The valid ends of the range deserve a case too. The existing script slides the sound to 0 and the music to 0.4, so the upper end is not reached. The new test slides the music to 0 and then to 1, and expects music volumes of 0 and 0.5. The 0.5 follows from the slider scaling the volume, so 1 gives the full amount. The test also compares the sound setting and the effects volume with their values before the slides, which would catch a slide that reached the wrong slider. I compare the music values with a tolerance of 1e-6, because they pass through floating-point arithmetic.

For swipes, the existing script makes one move of -600. That cannot tell a swipe that turns one page from one that jumps to a fixed page, and it says nothing about the direction back. The new script prints the page on opening, after two swipes of -600 and after one of 600, and expects 0, 1, 2 and 1. I wait one second before each state, as the existing script does after its swipe, so that the page has time to settle. I stay within the three pages and do not swipe past either end, because I have no firm ground for what should happen there.

Some comments have to change along with the code. The fixture's comment tells tests to send stderr to `/dev/null`, the one above `Run` describes the merged default, and the one in the ad test says stderr was dropped. All three would be false afterwards. The ad test's point still holds: the log message is found in the state line itself, whatever happens to stderr.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -14,13 +15,18 @@
 
 namespace {
 
-using Result = test::GameRun;
+// One run of the game, with its two output streams kept apart.
+struct Result {
+  int code = -1;
+  std::string output;  // stdout: the state lines
+  std::string errors;  // stderr: why a script stopped, and any other text
+};
 
 // Writes a scenario script to a file, runs the game on it and checks the JSON state lines or the
 // error it prints. Run does the first two steps and States turns the output into one JSON value
-// per line, so a test that uses States sends stderr to /dev/null to keep other text out. The
-// script and the profile have fixed names in the fixture's folder, so a second Run in the same
-// test replaces the script but starts from the profile that the first one left.
+// per line. A test that expects success shows `errors` when the exit code is wrong. The script
+// and the profile have fixed names in the fixture's folder, so a second Run in the same test
+// replaces the script but starts from the profile that the first one left.
 class ScriptCommandsTest : public ::testing::Test {
  protected:
   // One folder per test process: ctest runs the tests side by side.
@@ -31,16 +37,21 @@
   }
   ~ScriptCommandsTest() override { std::filesystem::remove_all(dir); }
 
-  // By default stderr joins the output, which the tests of error messages need; `flags` comes
-  // after the profile on the command line.
-  Result Run(const std::string& script, const std::string& stderrTo = "&1", const std::string& flags = "") {
+  // `flags` comes after the profile on the command line.
+  Result Run(const std::string& script, const std::string& flags = "") {
     const auto path = (dir / "s.txt").string();
     std::FILE* f = std::fopen(path.c_str(), "w");
     std::fputs(script.c_str(), f);
     // Closing flushes the text, which has to be on disk before the game reads it.
     std::fclose(f);
-    return test::RunCommandLine(std::string(CR_GAME_BINARY) + " --headless --script " + path + " --profile " +
-                                (dir / "p.db").string() + " " + flags + " 2>" + stderrTo);
+    // The shell empties this file at each run, so it holds the text of the latest one alone.
+    const auto errors = (dir / "stderr.txt").string();
+    const test::GameRun run =
+        test::RunCommandLine(std::string(CR_GAME_BINARY) + " --headless --script " + path + " --profile " +
+                             (dir / "p.db").string() + " " + flags + " 2>" + errors);
+    std::ostringstream errorText;
+    errorText << std::ifstream(errors).rdbuf();
+    return {run.code, run.output, errorText.str()};
   }
   static std::vector<nlohmann::json> States(const std::string& out) {
     std::vector<nlohmann::json> states;
@@ -56,9 +67,8 @@
   const Result r =
       Run("frames 2\nstate\n"
           "click BtnLevels\nswipe LevelPage -600\nseconds 1\nstate\n"
-          "click BtnCloseLevels\nclick BtnSettings\nslide SliderMusic 0.4\nslide SliderSound 0\nstate\n",
-          "/dev/null");
-  ASSERT_EQ(r.code, 0) << r.output;
+          "click BtnCloseLevels\nclick BtnSettings\nslide SliderMusic 0.4\nslide SliderSound 0\nstate\n");
+  ASSERT_EQ(r.code, 0) << r.errors;
   const auto states = States(r.output);
   // One entry for each `state` command, in script order: the menu, the level screen and the
   // settings.
@@ -98,14 +108,49 @@
   EXPECT_EQ(settings["audio"]["effectsVolume"], 0.0);
 }
 
+TEST_F(ScriptCommandsTest, SwipesTurnTheLevelPagesForwardAndBack) {
+  const Result r =
+      Run("frames 2\nclick BtnLevels\nseconds 1\nstate\n"
+          "swipe LevelPage -600\nseconds 1\nstate\n"
+          "swipe LevelPage -600\nseconds 1\nstate\n"
+          "swipe LevelPage 600\nseconds 1\nstate\n");
+  ASSERT_EQ(r.code, 0) << r.errors;
+  const auto states = States(r.output);
+  // The page in view at each `state`: on opening, after two swipes forward and after one back.
+  const std::vector<int> pages = {0, 1, 2, 1};
+  ASSERT_EQ(states.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    EXPECT_EQ(states[i]["levels"]["page"], pages[i]);
+  }
+}
+
+TEST_F(ScriptCommandsTest, ASlideReachesBothEndsAndLeavesTheOtherVolumeAlone) {
+  const Result r =
+      Run("frames 2\nclick BtnSettings\nstate\n"
+          "slide SliderMusic 0\nstate\nslide SliderMusic 1\nstate\n");
+  ASSERT_EQ(r.code, 0) << r.errors;
+  const auto states = States(r.output);
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_NEAR(states[1]["profile"]["music"].get<double>(), 0.0, 1e-6);
+  EXPECT_NEAR(states[1]["audio"]["musicVolume"].get<double>(), 0.0, 1e-6);
+  // The slider scales the volume, so its upper end gives the full 0.5 and not 1.
+  EXPECT_NEAR(states[2]["profile"]["music"].get<double>(), 1.0, 1e-6);
+  EXPECT_NEAR(states[2]["audio"]["musicVolume"].get<double>(), 0.5, 1e-6);
+  for (const auto& state : states) {
+    EXPECT_EQ(state["profile"]["sound"], states[0]["profile"]["sound"]);
+    EXPECT_EQ(state["audio"]["effectsVolume"], states[0]["audio"]["effectsVolume"]);
+  }
+}
+
 TEST_F(ScriptCommandsTest, TheAdNetworksSettingsCanBeSetOnTheCommandLine) {
   // The load ends after 0.5 seconds, well before the state is printed at 1.2.
-  const Result r = Run("seconds 1.2\nstate\n", "/dev/null", "--set adLoadFails=true --set adLoadSeconds=0.5");
-  ASSERT_EQ(r.code, 0) << r.output;
+  const Result r = Run("seconds 1.2\nstate\n", "--set adLoadFails=true --set adLoadSeconds=0.5");
+  ASSERT_EQ(r.code, 0) << r.errors;
   const auto states = States(r.output);
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0]["ad"]["state"], "failed");
-  // The log is part of the state line itself, so the message is found although stderr was dropped.
+  // The log is part of the state line itself, so the message is found without looking at stderr.
   EXPECT_NE(states[0]["log"].dump().find("HandleRewardedAdFailedToLoad event received with message: No ad to show"),
             std::string::npos);
 }
@@ -114,8 +159,12 @@
 // the edge controls follow the edges, and a script still presses what it sees.
 TEST_F(ScriptCommandsTest, TheLayoutIsReadAtTheSizeGivenAndScriptsPressThere) {
   const std::string script = "frames 2\nstate\nclick BtnSettings\nframes 2\nstate\n";
-  const auto upright = States(Run(script, "/dev/null", "--size 540x960").output);
-  const auto sideways = States(Run(script, "/dev/null", "--size 2400x1080").output);
+  const Result uprightRun = Run(script, "--size 540x960");
+  ASSERT_EQ(uprightRun.code, 0) << uprightRun.errors;
+  const Result sidewaysRun = Run(script, "--size 2400x1080");
+  ASSERT_EQ(sidewaysRun.code, 0) << sidewaysRun.errors;
+  const auto upright = States(uprightRun.output);
+  const auto sideways = States(sidewaysRun.output);
   ASSERT_EQ(upright.size(), 2u);
   ASSERT_EQ(sideways.size(), 2u);
   const auto& up = upright[0]["layout"];
@@ -129,8 +178,11 @@
   EXPECT_NEAR(side["TxtMenuCoin"][0].get<double>() + 260, 1920.0 * 2400 / 1080, 0.1);
   // The same rectangle at both sizes: this button does not move when the canvas widens.
   EXPECT_EQ(up["BtnSettings"], side["BtnSettings"]);
-  // The resume button is there only if the click on the settings button landed at the wide size
-  // too.
+  // The resume button is there only if the click on the settings button landed, so it is missing
+  // before the click and present after it at both sizes.
+  EXPECT_FALSE(up.contains("BtnResume"));
+  EXPECT_FALSE(side.contains("BtnResume"));
+  EXPECT_TRUE(upright[1]["layout"].contains("BtnResume"));
   EXPECT_TRUE(sideways[1]["layout"].contains("BtnResume"));
 }
 
@@ -140,19 +192,22 @@
     const char* message;
   };
   // In order: a missing number, a control whose screen has not been opened, a control of the wrong
-  // kind and a value above the range. The valid lines in front show that the reported number is
-  // the line's place in the script.
+  // kind, a value above the range and one below it. The valid lines in front show that the
+  // reported number is the line's place in the script.
   const Case cases[] = {
       {"frames 1\nswipe LevelPage\n", ":2: \"swipe\" needs a control name and a number, got \"LevelPage\""},
       {"frames 1\nswipe LevelPage -600\n", ":2: no control named \"LevelPage\" on screen"},
       {"frames 1\nslide BtnStart 0.5\n", ":2: \"BtnStart\" is not a slider"},
       {"frames 1\nclick BtnSettings\nslide SliderMusic 1.5\n", ":3: a slider's value lies from 0 to 1"},
+      {"frames 1\nclick BtnSettings\nslide SliderMusic -0.1\n", ":3: a slider's value lies from 0 to 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const Result r = Run(c.script);
+    // The script stops at the bad line, so the `state` after it prints nothing.
+    const Result r = Run(std::string(c.script) + "state\n");
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_EQ(r.output, "");
+    EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
   }
 }
 
